A fake coin that never reaches its counter stays fully opaque until its lifetime runs out, then disappears from one frame to the next, which looks like a glitch. Its picture should fade out smoothly over the last half second instead. The lifetime stays the same.

FakeCoinGravitate::Update adds dt to age_ and does one other thing: when age_ reaches kLifetime, which is 3 seconds, it destroys the node. Nothing there touches how the coin looks, so a coin that is still waiting or flying at that moment vanishes abruptly. Since age_ includes the waiting time, a coin with a long delay is the likeliest to end this way.

The remaining time, kLifetime minus age_, is all a fade needs, so Update is the right place and no new member is required. I divide the remaining time by a fade length of 0.5 seconds and use the result as an upper limit on the alpha of the coin's vt::Image. A limit is better than a plain assignment, because a picture that is already translucent must not become more opaque when the fade starts. It is also better than multiplying the alpha each frame, which would compound and make the fade depend on the frame rate. Shrinking the coin would be another way to soften the exit, but Collider2D derives its area from the transformed node, so scaling could change when the coin touches the trigger. Colour plays no part in that area.

Take an opaque coin whose age_ becomes 2.75. At present its alpha stays 1; with the fade, 0.25 seconds remain and the alpha drops to 0.5. At 2.5 exactly, the remaining time equals the fade length and the alpha is still 1. A picture that starts at alpha 0.3 keeps 0.3 at 2.75 and only goes lower once less than 0.15 seconds remain. At 3 the node is destroyed as today, and Update returns before it computes any opacity.

The picture may sit on the coin or on a child, so I look it up with GetComponentInChildren, and a coin without one simply expires as before. A coin still in flight during the last half second also fades, which is acceptable because it is about to expire. Tests should pin down the alpha before, at and inside the fade window, the translucent case, and destruction at the unchanged age.

@@ -19,6 +19,15 @@
 namespace {
 vt::NodeRef gFakeTarget;
 vt::NodeRef gRealTarget;
+
+// The last part of a fake coin's lifetime, in seconds, over which it fades out.
+constexpr float kFadeTime = 0.5f;
+
+// Only ever lowers the alpha, so a picture that is already translucent does not brighten.
+void LimitOpacity(vt::Node& coin, float opacity) {
+    auto* image = coin.GetComponentInChildren<vt::Image>();
+    if (image && image->color.a > opacity) image->color.a = opacity;
+}
 }  // namespace
 
 void CoinFlight::FixedUpdate(float dt) {
@@ -41,7 +50,13 @@
     // Age includes the waiting time, so a long delay shortens the flight.
     age_ += dt;
     // A coin that has not landed by then is not counted.
-    if (age_ >= kLifetime) GetNode().Destroy();
+    if (age_ >= kLifetime) {
+        GetNode().Destroy();
+        return;
+    }
+    // With 0.25 seconds left the coin is at most half opaque.
+    float left = kLifetime - age_;
+    if (left < kFadeTime) LimitOpacity(GetNode(), left / kFadeTime);
 }
 
 vt::Node* FakeCoinGravitate::Target() const {
